The stream scan tests place only one packet in each stream, so nothing checks which packet wins when a stream holds several. Cover streams with a second, different packet behind the first, and expect the first packet's values, since a mix-up would show wrong metadata.

CXMPData::ParseStream promises to find the first packet anywhere in a stream and to take its properties. The cases in the scan table move a single packet around the buffer edges, and Embedded surrounds it with junk. None of them can tell whether the scan stops at the first end marker or runs on to a later one. Image files with an embedded preview can probably carry more than one packet, so the promise matters in practice.

The table already has what is needed, because each case is a name, a packet text, an offset and a total. A text that consists of withWrapper followed by another packet fits the packet field as it is, so I do not need a new parameter on Embedded or a separate test. The loop probably checks every case against the values of kForeignPacket, and that is also the right expectation here. The second packet comes from GetPacket on an object whose property 2 is "z" and whose property 59 is "SN 123". Taking it by mistake would therefore give "z" as the subject instead of the foreign packet's value.

Three positions seem worth pinning down. With adjacent at offset 0, both packets lie together near the start of the stream, and a search for the last end marker would span both. With adjacent at buffer - withWrapper.size() + 5, the first packet's end marker is cut by the buffer edge and the second packet starts at buffer + 5. A scan that loses the cut marker would then run into the second packet's end marker. With apart, a whole buffer of blanks separates the packets, so the second one only turns up in a later read, when the result should already be settled.

These cases would prove little if the second packet were empty or unreadable. I therefore read it on its own first and assert that property 2 comes back as "z". The existing cases keep their offsets and totals.

@@ -255,6 +255,16 @@
     bareMeta = bareMeta.substr(0, bareMeta.find("<?xpacket end"));
     std::string bareRdf = kForeignPacket.substr(kForeignPacket.find("<rdf:RDF"));
     bareRdf = bareRdf.substr(0, bareRdf.find("</x:xmpmeta>"));
+    // Only the first packet of a stream counts. The second one here is readable by itself and has
+    // another subject and a property that kForeignPacket lacks, so taking it would show.
+    CXMPData later;
+    later.SetPropertyString(2, "z");
+    later.SetPropertyString(59, "SN 123");
+    const std::string second = later.GetPacket();
+    CXMPData alone(second.data(), uint32_t(second.size()));
+    ASSERT_EQ(alone.GetPropertyString(2), "z");
+    const std::string adjacent = withWrapper + second;
+    const std::string apart = withWrapper + std::string(buffer, ' ') + second;
     // Offsets are set from a buffer's edge. At buffer - 20 the start marker is cut right behind
     // its byte order mark; with the packet's end at buffer + 5, the 19-byte end marker has 14
     // bytes before the edge and 5 behind it. The offsets are unsigned, so kScanBufferBytes must
@@ -272,6 +282,10 @@
         {"x:xmpmeta start cut", bareMeta, 2 * buffer - 10, 3 * buffer},
         {"rdf:RDF end cut", bareRdf, buffer - bareRdf.size() + 3, 2 * buffer},
         {"packet at the very end", withWrapper, 2 * buffer, 0},
+        {"second packet right behind the first", adjacent, 0, 0},
+        // The first packet's end marker is cut, and the second packet starts just behind the edge.
+        {"second packet behind a cut end marker", adjacent, buffer - withWrapper.size() + 5, 3 * buffer},
+        {"second packet a buffer later", apart, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Embedded(c.packet, c.at, c.total);
